A primary buffer accepts a volume and a pan when it is created with those controls, but neither changes what is heard. The setting is stored, and the mix then skips the buffer. Callers therefore have no overall level, and overlapping sounds that clip cannot be turned down together before the clamp.

Please make the volume and pan of a primary buffer act on the whole output, ahead of the clamp to 16 bits and whether or not that buffer is playing. At the default volume and pan, the samples must stay exactly as they are today.

SetVolume looks up the handle, checks kCtrlVolume and the range, stores the value in b->volume and calls UpdateGains. Nothing there distinguishes a primary buffer, so one created with that control gets new gains like any other. Mix then calls MixOne only for buffers where !b.primary holds, and it writes the clamped sums straight to out. The gains of a primary buffer are computed and never read, so the caller sets a level that has no audible effect.

The primary buffer is the device's own buffer in the host interface, so its volume and pan are the natural place for an overall level. It already carries controls, volume, pan, gainLeft and gainRight, which means the state I need exists. A separate master volume setter would need a new member and a new function in the class, and callers would then have two ways to express one idea. Using the gains that are already there keeps the interface as it is.

The position of the scaling matters. If I scale after the clamp, two overlapping samples of 20000 have already been flattened to 32767, and a lower level only makes the distorted signal quieter. If I scale the 32-bit sum first, a lower primary volume gives real headroom. So the order has to be sum, then primary gain, then clamp, and I put the last two steps into one small helper that both channels use.

Take that example with a primary volume of -600, whose Q15 gain is 16423. Today the sum is 40000 and the output is 32767, whatever the primary volume is. With the primary gain applied, the result is (40000 * 16423) >> 15, which is 20047, and the clamp does not touch it. A single sample of 20000 comes out as 20000 today and becomes 10023 with the same primary volume.

The default case must not move by even one unit. A new Buffer has both gains at 32768, and multiplying by 32768 and shifting right by 15 returns the same integer, for negative sums as well. No separate branch for unity is needed, and a program without a primary buffer keeps the starting value of 32768 on both sides. The clamp limits remain -32768 and 32767, so the output at defaults is identical to today's.

The multiplication has to be done in 64 bits. The mixer has eight buffers, and eight full-scale negative samples sum to -262144. Multiplied by 32768, that is far outside the range of int32_t. The sum itself fits comfortably, so sum_ can keep its type and only the scaling step has to widen. The clamp then works on the 64-bit value and narrows the result to int16_t.

Nothing stops a caller from creating more than one primary buffer, so I need a rule for that. Multiplying their gains is the simplest one, because it does not depend on slot order and each setting keeps its effect. Two primaries at -600 then give 8231. This is the same rounded Q15 product that UpdateGains already computes for volume and pan, so I move that arithmetic into a helper and use it in both places. The values that UpdateGains produces do not change.

I apply the primary gains whenever the buffer is in use, without looking at playing. The interface says that playing a primary buffer does nothing, and making its level depend on Play or Stop would contradict that. A slot that is no longer used is skipped at the top of the loop, so the level of a released primary buffer stops counting at the next Mix. The loop still calls MixOne for each playing buffer with frames even when the primary volume is silent, so the play cursors should keep moving as they do for a quiet ordinary buffer.

Pan needs no code of its own. UpdateGains leaves one side at 32768 and attenuates the other, so a primary pan of +600 reduces the left output by the factor 16423 and leaves the right output alone. The comments on CreateBuffer and SetVolume should say that a primary buffer's settings act on the whole mix, since a reader would otherwise assume that they concern one ring. The summary at the top, which describes a plain clamped sum, needs the same correction.

A test should mix two constant buffers of 20000 with a primary buffer at -600 and expect 20047 on both sides, because that value pins down the order of scaling and clamping. A second case should pan the primary buffer and check that only one side changes. Further cases should confirm that a primary buffer at its defaults leaves the samples untouched, that a stopped one still sets the level, and that releasing it restores the full level. The backends both call Mix for their samples, so they should need no change.

@@ -1,5 +1,5 @@
 // The software mixer: rings that loop while they play, linear resampling, gains in Q15, and a
-// 32-bit sum clamped to 16 bits.
+// 32-bit sum that the primary buffers' gains scale before it is clamped to 16 bits.
 #include "platform/host/common/sound_mixer.h"
 
 #include <algorithm>
@@ -9,6 +9,28 @@
 #include "platform/host/common/crash_signals.h"
 
 namespace host {
+
+namespace {
+
+constexpr int32_t kUnityQ15 = 32768;
+
+// The product of two Q15 gains. Example: 16423 and 16423 give 8231, and unity with any gain gives
+// that gain exactly.
+int32_t CombineGainsQ15(int32_t a, int32_t b) {
+  // Adding 16384 before the shift rounds to nearest instead of truncating.
+  return static_cast<int32_t>((static_cast<int64_t>(a) * b + 16384) >> 15);
+}
+
+// Turns a mixed sum into an output sample: first the master gain, then the clamp, so that a lower
+// master gain gives headroom to overlapping sounds. Example: 40000 at 16423 gives 20047, and at
+// unity it is clamped to 32767.
+int16_t FinishSample(int32_t sum, int32_t masterGain) {
+  // Several loud buffers times a Q15 gain do not fit in 32 bits.
+  int64_t scaled = (static_cast<int64_t>(sum) * masterGain) >> 15;
+  return static_cast<int16_t>(std::clamp<int64_t>(scaled, -32768, 32767));
+}
+
+}  // namespace
 
 // Centibels to a Q15 amplitude, 10^(cB/2000). Example: -600 gives 32768 * 0.5012 ≈ 16423. Anything
 // at or below kSilentCentibels gives 0, and 0 or above gives unity, 32768.
@@ -51,13 +73,13 @@
   // Pan attenuates the far side only.
   int32_t left = b.pan > 0 ? GainQ15(-b.pan) : 32768;
   int32_t right = b.pan < 0 ? GainQ15(b.pan) : 32768;
-  // Adding 16384 before the shift rounds to nearest instead of truncating.
-  b.gainLeft = static_cast<int32_t>((static_cast<int64_t>(volume) * left + 16384) >> 15);
-  b.gainRight = static_cast<int32_t>((static_cast<int64_t>(volume) * right + 16384) >> 15);
-}
-
-// A primary buffer skips validation and gets no ring; it is always stereo. Returns 0 for a bad
-// description or when every slot is in use.
+  b.gainLeft = CombineGainsQ15(volume, left);
+  b.gainRight = CombineGainsQ15(volume, right);
+}
+
+// A primary buffer skips validation and gets no ring; it is always stereo. Its volume and pan act
+// on the whole mix, and at their defaults they leave it unchanged. Returns 0 for a bad description
+// or when every slot is in use.
 int SoundMixer::CreateBuffer(const SoundBufferDesc& desc) {
   bool primary = desc.primary;
   if (!primary &&
@@ -214,7 +236,8 @@
   Buffer* b = Find(buffer);
   if (!b) return SoundResult::InvalidCall;
   if (!(b->controls & kCtrlVolume)) return SoundResult::ControlUnavailable;
-  // Accepts kSilentCentibels through 0; the new gains apply at the next Mix.
+  // Accepts kSilentCentibels through 0; the new gains apply at the next Mix. For a primary buffer
+  // they scale the sum of all the other buffers.
   if (centibels < kSilentCentibels || centibels > 0) return SoundResult::InvalidParam;
   b->volume = centibels;
   UpdateGains(*b);
@@ -293,11 +316,23 @@
   }
   std::lock_guard<std::mutex> hold(mutex_);
   sum_.assign(static_cast<size_t>(frames) * 2, 0);
-  // Primary buffers have no ring, and stopped or empty buffers add nothing.
-  for (Buffer& b : buffers_)
-    if (b.used && b.playing && !b.primary && b.frames > 0) MixOne(b, frames);
-  for (size_t i = 0; i < sum_.size(); ++i)
-    out[i] = static_cast<int16_t>(std::clamp(sum_[i], -32768, 32767));
+  int32_t masterLeft = kUnityQ15, masterRight = kUnityQ15;
+  for (Buffer& b : buffers_) {
+    if (!b.used) continue;
+    if (b.primary) {
+      // Primary buffers have no ring; they only set the level of the whole mix. Playing one does
+      // nothing, so its gains count while it is stopped too. Several of them multiply.
+      masterLeft = CombineGainsQ15(masterLeft, b.gainLeft);
+      masterRight = CombineGainsQ15(masterRight, b.gainRight);
+    } else if (b.playing && b.frames > 0) {
+      // Stopped or empty buffers add nothing.
+      MixOne(b, frames);
+    }
+  }
+  for (size_t i = 0; i < sum_.size(); i += 2) {
+    out[i] = FinishSample(sum_[i], masterLeft);
+    out[i + 1] = FinishSample(sum_[i + 1], masterRight);
+  }
 }
 
 }  // namespace host
